Angle and fractional-coordinate results cannot be trusted when the geometry is almost degenerate. BondAngle and VectorAngle lose the last small deviation from 0 or 180 degrees, so a nearly straight arrangement reads as exactly straight. CartToFracComponent promises 0 for a flat cell, but rounding can leave such a cell with a tiny volume, and the result is then an enormous fractional coordinate that callers store. Angles should stay accurate over the whole range, and a cell that is flat within rounding should give 0. Distances and conversions in ordinary cells must not change; ordinary angles may differ only by rounding.

BondAngle measures three distances and applies the law of cosines, while VectorAngle divides a dot product by two lengths. Both then hand a cosine to ArcCosDeg. CartToFracComponent solves for a fractional component with Cramer's rule and refuses only a determinant that is exactly 0 or not finite. These calculations look unrelated, but they fail for the same reason: the quantity that decides the answer is lost in rounding before anything examines it.

For the angles, the loss happens in the cosine itself. Near 0 the cosine is about 1 - θ²/2, so an angle below roughly 1e-8 radians gives a cosine that rounds to 1. The next double below 1 already stands for about 1.5e-8 radians, or 8.5e-7 degrees, so small angles come out in coarse steps. However careful ArcCosDeg is with its argument, it cannot recover what the argument no longer holds.

A concrete case shows it. Put atom 2 at the origin, atom 1 at (1, 0, 0) and atom 3 at (-1, 1e-8, 0). The present BondAngle gets a = 1, b = 1 and c = 2, because the 1e-16 from the squared offset disappears in each sum. The cosine is (1 + 1 - 4) / 2 = -1 and the result is exactly 180. The true angle is smaller by about 5.73e-7 degrees.

The law of cosines adds a weakness of its own when the arms differ a lot in length. The expression a * a + b * b - c * c then subtracts large squares to obtain a small difference, and the rounding error of the largest square is divided by 2ab, which is dominated by only one long arm. VectorAngle avoids that subtraction but still ends in a cosine, so it shares the problem near 0 and 180.

The remedy for the angles is to use the sine and the cosine together. For two directions, the length of the cross product is the sine and the dot product is the cosine, and std::atan2 of the pair is well conditioned over the whole range from 0 to 180. In the example the cross product has length 1e-8 and the dot product is -1, which gives about 179.999999427. Keeping the law of cosines and special-casing values near ±1 would not help, because the information is already gone there.

I normalise both vectors before forming the products. Without that, the squared cross product would contain the fourth power of the coordinates' scale and would overflow or underflow much earlier than the lengths do. Dividing by the lengths first keeps the usable range about where it is now. It costs a rounding of each component, which is an absolute error near 1e-16 in the sine and does no harm.

The degenerate inputs have to keep their answers. Both functions return 0 when a length is 0, and AngleBetween does the same. Coordinates that are NaN presumably end as 0 today through ArcCosDeg, so AngleBetween checks the final angle with std::isnan and returns 0. An infinite component divided by an infinite length is NaN as well, so it takes the same path and does not produce a plausible-looking angle.

CartToFracComponent is the more serious case, because its callers write the result straight into FracX and FracZ when a fragment is located or a peak is placed. The test D == 0 assumes that a flat cell yields a determinant of exactly zero. The edges are taken in the current frame, though, so after a rotation their components are probably rounded values, and the terms of the determinant need not cancel exactly.

Even simple numbers show this. Take edges (1, 0, 0), (0, 0.1, 0.3) and (0, 0.3, 0.9), where the third is three times the second. In double arithmetic 0.1 * 0.9 and 0.3 * 0.3 land on neighbouring values, so D is about 1.4e-17 instead of 0. Asking for component 3 of the displacement (0, 0, 1) gives 0.1 / D, about 7.2e15. That number passes the present check and becomes a coordinate.

An absolute threshold on D would be wrong, because D is a volume and scales with the cube of the edge lengths. I compare it with the product of the three edge lengths instead, which is the volume of a right-angled cell with the same edges. In the example that product is 0.3, so with a ratio of 1e-12 the limit is 3e-13; D is far below it and the function returns 0. The ratio sits well above rounding noise and well below any cell that could describe a crystal.

The comparison is written negated, so that a NaN determinant or NaN length also leads to 0, and a cell whose edges all have zero length is rejected because 0 is not greater than 0. The std::isfinite check stays for an infinite determinant. A thin but genuine cell must still convert: edges (1, 0, 0), (0, 1, 0) and (0, 1, 1e-6) have a ratio near 1e-6, and component 3 of (0, 0, 1) remains about 1e6.

I considered replacing Cramer's rule with reciprocal vectors built from cross products, since Cross now exists. That would change the order of the multiplications and could move the last digits of every stored coordinate for no gain. Det3 therefore keeps its expansion and only takes Vec3 parameters, so a cell that passes the volume test gets the same quotient as before. AtomDistance likewise keeps the sum of three squares in x, y, z order, and the sign of the difference does not matter there.

The calculations can share a small set of local helpers, since each needs positions, differences and lengths. They belong in an unnamed namespace, so the declared signatures stay as they are and callers need no change. BondAngle then only names its two arms from the central atom, and VectorAngle only maps PickList entries to positions. ArcCosDeg is declared for other files and tested directly, so it must remain even though these two functions no longer go through it.

Tests should pin both ends of the angle range: the arrangement above close to 180 minus 5.73e-7, its counterpart near 0 for VectorAngle, and a right angle at 90. An exactly straight trio is already expected within 1e-9 of 180, and that has to hold. For the conversion, the flat example should return 0 for every k from 1 to 3, while the thin cell and an ordinary oblique cell should still return their components. The distance dialog rounds angles to two decimals, so its text should rarely differ; the gain there is in the value beneath the rounding.

@@ -8,10 +8,50 @@
 
 #include "common/number_text.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace orva {
+
+namespace {
+// Cartesian components x, y, z at indices 0..2.
+using Vec3 = std::array<double, 3>;
+
+// A cell is flat when its volume is at most this fraction of the product of its edge lengths:
+// what the determinant then holds is rounding noise.
+constexpr double FlatCellRatio = 1e-12;
+
+Vec3 AtomPosition(const Workspace &ws, int kind, int i) {
+  return {ws.CartX[kind][i], ws.CartY[kind][i], ws.CartZ[kind][i]};
+}
+
+Vec3 Between(const Vec3 &from, const Vec3 &to) {
+  return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+double Dot(const Vec3 &a, const Vec3 &b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec3 Cross(const Vec3 &a, const Vec3 &b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Length(const Vec3 &v) { return std::sqrt(Dot(v, v)); }
+
+// Degrees, from sine and cosine together: the cosine alone cannot tell angles near 0° or 180°
+// apart. A zero-length vector has no direction and gives 0, as does NaN.
+double AngleBetween(const Vec3 &u, const Vec3 &v) {
+  const double uu = Length(u), vv = Length(v);
+  if (uu == 0 || vv == 0)
+    return 0;
+  const Vec3 a = {u[0] / uu, u[1] / uu, u[2] / uu};
+  const Vec3 b = {v[0] / vv, v[1] / vv, v[2] / vv};
+  const double angle = std::atan2(Length(Cross(a, b)), Dot(a, b)) * DegPerRad;
+  return std::isnan(angle) ? 0 : angle;
+}
+} // namespace
 
 double FracToCart(const Workspace &ws, int kind, int j, int i) {
   const auto &m = ws.Cell.OrthoMatrix;
@@ -25,10 +65,7 @@
 }
 
 double AtomDistance(const Workspace &ws, int k1, int i1, int k2, int i2) {
-  double dx = ws.CartX[k1][i1] - ws.CartX[k2][i2];
-  double dy = ws.CartY[k1][i1] - ws.CartY[k2][i2];
-  double dz = ws.CartZ[k1][i1] - ws.CartZ[k2][i2];
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  return Length(Between(AtomPosition(ws, k1, i1), AtomPosition(ws, k2, i2)));
 }
 
 double ArcCosDeg(double t) {
@@ -44,33 +81,18 @@
 }
 
 double BondAngle(const Workspace &ws, int k1, int i1, int k2, int i2, int k3, int i3) {
-  double a = AtomDistance(ws, k1, i1, k2, i2);
-  double b = AtomDistance(ws, k2, i2, k3, i3);
-  double c = AtomDistance(ws, k1, i1, k3, i3);
-  if (a == 0 || b == 0)
-    return 0; // coincident atoms
-  // Law of cosines with a and b the arms at atom 2 and c the side opposite.
-  return ArcCosDeg((a * a + b * b - c * c) / 2 / a / b);
+  // Both arms start at atom 2; an atom coincident with it gives 0.
+  const Vec3 center = AtomPosition(ws, k2, i2);
+  return AngleBetween(Between(center, AtomPosition(ws, k1, i1)),
+                      Between(center, AtomPosition(ws, k3, i3)));
 }
 
 double VectorAngle(const Workspace &ws, int p1, int p2, int p3, int p4) {
-  auto pos = [&](int p, int axis) {
+  auto pos = [&](int p) {
     // A PickList entry holds the kind in [0] and the display index in [1].
-    int k = ws.PickList[p][0], i = ws.PickList[p][1];
-    const auto &t = axis == 0 ? ws.CartX : axis == 1 ? ws.CartY : ws.CartZ;
-    return t[k][i];
+    return AtomPosition(ws, ws.PickList[p][0], ws.PickList[p][1]);
   };
-  double u[3], v[3];
-  for (int a = 0; a < 3; ++a) {
-    u[a] = pos(p2, a) - pos(p1, a);
-    v[a] = pos(p4, a) - pos(p3, a);
-  }
-  double uu = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-  double vv = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  // A zero-length vector has no direction and gives 0.
-  if (uu == 0 || vv == 0)
-    return 0;
-  return ArcCosDeg((u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) / uu / vv);
+  return AngleBetween(Between(pos(p1), pos(p2)), Between(pos(p3), pos(p4)));
 }
 
 double ScreenPickDistance(const Workspace &ws, int kind, int i, double mouseX, double mouseY) {
@@ -104,7 +126,7 @@
 }
 
 namespace {
-double Det3(const double a[3], const double b[3], const double c[3]) {
+double Det3(const Vec3 &a, const Vec3 &b, const Vec3 &c) {
   // Columns a, b, c.
   return a[0] * (b[1] * c[2] - c[1] * b[2]) - b[0] * (a[1] * c[2] - c[1] * a[2]) +
          c[0] * (a[1] * b[2] - b[1] * a[2]);
@@ -114,7 +136,7 @@
 double CartToFracComponent(const ReferencePoints &rp, int k, double dX, double dY, double dZ) {
   if (k < 1 || k > 3)
     return 0;
-  double e[3][3];
+  Vec3 e[3];
   // The edges from point 1 to corners 2, 4 and 5 of row 2 are the cell axes in the current frame.
   // Cramer's rule swaps column k for the displacement.
   const int corner[3] = {2, 4, 5};
@@ -124,12 +146,15 @@
     e[n][2] = rp.Z[2][corner[n]] - rp.Z[2][1];
   }
   double D = Det3(e[0], e[1], e[2]);
-  if (D == 0 || !std::isfinite(D))
+  // Rounding can leave a flat cell with a tiny D, so D is judged against the edge lengths. The
+  // negated test also rejects NaN.
+  const double box = Length(e[0]) * Length(e[1]) * Length(e[2]);
+  if (!std::isfinite(D) || !(std::fabs(D) > FlatCellRatio * box))
     return 0;
-  const double d[3] = {dX, dY, dZ};
-  const double *cols[3] = {e[0], e[1], e[2]};
-  cols[k - 1] = d;
-  return Det3(cols[0], cols[1], cols[2]) / D;
+  const Vec3 d = {dX, dY, dZ};
+  const Vec3 *cols[3] = {&e[0], &e[1], &e[2]};
+  cols[k - 1] = &d;
+  return Det3(*cols[0], *cols[1], *cols[2]) / D;
 }
 
 int RedrawDelay(const ViewState &v, int n, double step) {
